The check that an exported VRML world looks the same in an outside browser can miss two kinds of fault. It compares the box's extreme edges and its mean brightness over the whole box. A box with a hole in it passes, and so does a lamp written on the wrong side of the scene. Make the check fail when box and sky disagree away from the box's outline. Also make it fail when the box is not clearly brighter on the lamp's side, in the engine's picture or the browser's. Cover a lamp on the left and one on the right, and keep today's expectations.

The existing lamp check draws a 2 m box in the engine, exports the scene, lets view3dscene photograph the world, and compares the two pictures. The comparison uses two summaries. `Silhouette` gives the leftmost, topmost, rightmost and bottommost pixels that are not sky, and `BoxColour` gives one mean colour over all pixels that are not sky. Both are useful, but both discard where on the box something goes wrong.

Take the outline first. Suppose the engine's box fills columns 100 to 200 and rows 60 to 160, and the browser shows the same box with a 10 by 10 pixel hole in its middle. `Silhouette` gives the same four numbers for both pictures, because the extreme pixels are still there. The mean is taken over non-sky pixels, so the hole simply drops out of it. A face lost in the export could therefore go unnoticed if the rest of the box still reaches the same extremes.

Now take the light. Suppose the engine shows a left half of brightness 60 and a right half of brightness 20, with equal areas. The mean is 40. If the export flipped the sign of the lamp's x coordinate, the browser could show 20 on the left and 60 on the right, and the mean would again be 40. The ratio is 1, well inside the present limits of 0.7 and 1.4, and the hue checks on green hold as well. So the check confirms that some light arrives, but not where it comes from.

For the outline I want a comparison per pixel, but a strict one would be wrong. Two renderers rasterise edges differently, and the present checks already allow 2 pixels on each bound. `Strays` therefore counts a pixel only when one picture has sky there and the other has box, and when the engine's picture is uniform in the square of 2 pixels around it. Any disagreement close to the engine's outline is forgiven, and any disagreement further away counts.

With the hole from the first example, each of its 100 pixels lies deep inside the engine's box, so `Strays` gives 100 and the expectation of 0 fails. If the browser's box is merely shifted left by 2 columns, the differing pixels sit in columns 98 and 99 and in columns 199 and 200. All of them are within 2 pixels of the engine's edge, so the count is 0. A shift of 3 columns puts box pixels in column 97, whose neighbourhood reaches only to column 99 and is all sky, so they count. The tolerance thus matches the one the bounds use.

The neighbourhood has to stay within the picture, because `sky` reads straight from the pixel data. I clamp both loop ranges to the picture's first and last row and column. I also keep the four bounds and the check that the engine drew a box at all, since they give a more readable failure than a count of stray pixels does.

For the light I compare the two sides of the box inside each picture. `SideColours` takes the outer quarters of the silhouette's width and uses `ColumnsColour`, which already masks everything outside a range of columns with sky. Its range excludes the upper end, so the right quarter ends at `b.right + 1` to include the last box column. I prefer quarters to halves because the vertical edge between the two visible side faces is probably not in the middle of the box, and a half could mix both faces.

The side nearer the lamp has to be more than 1.2 times as bright as the other. In the swapped example the browser has 20 on the left, which would have to exceed 72, so the check fails, while the engine's 60 against 24 passes. I choose a modest factor on purpose. The engine and the browser may interpolate light across a face differently, and ambient light raises both sides. The question is which side is lit, and the existing overall brightness limits still judge how much light arrives.

I apply the side check to the engine's picture as well as the browser's. If only the browser were checked, a lamp misplaced already in the engine would look like an export fault. `SCOPED_TRACE` names the picture, so a failure says which of the two is wrong.

One lamp position is not enough to trust this. With the lamp at x -1500 alone, the left side could be brighter for a reason unrelated to the lamp, such as a light of the browser's own. Repeating the scene with the lamp at x 1500 and expecting the opposite result rules that out. The light's direction from the box changes sides while its depth of -2500 and height of 3000 stay as they are. The scene has no other lamp on, because light 0 is switched off first. With the lamp on the right, the left face is probably reached by ambient light alone. It still counts as box, because a nearly black pixel is far from the sky's blue of 0x80.

The second position needs the same scene, so the scene should not be written twice. I turn the present body into a fixture method, `ShowLampScene`, that takes the lamp's x coordinate and fills both pictures. The comparison that follows becomes `ExpectSameBox`, which both cases use. The value-parameterised form of GoogleTest would also work, but it would change the name under which the present case runs, and I would rather leave `BrowserShowsTheEnginesFramingAndLight` as it is. Moving the one lamp and drawing again inside a single case is also possible, but then the second picture would depend on state left by the first.

Moving the scene into a method has one trap. A fatal assertion returns only from the function it stands in, so after a failed export the test body would carry on with an empty browser picture and read beyond it. Both cases therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `Screenshot`. For the same reason `VX_REQUIRE_TOOL` stays in the test bodies, since a skip inside a helper would not end the test.

`ShowLampScene` clears the engine's pixel vector before filling it, because that picture now comes from the caller. `Screenshot` assigns the browser's pixels as a whole, so it needs nothing similar. The size comparison stays at the end of the method, which guarantees equally large pictures to everything that compares them.

What the two cases should pin down is this: the box is whole and in place in both worlds, the left side is clearly brighter with the lamp at -1500, and the right side is clearly brighter with it at 1500. The cost is one more browser start and screenshot. I think that is fair for a fault that the present averages cannot show.

@@ -2,7 +2,8 @@
 // drawn offscreen, the scene written with Vxi_SaveVRMLFile, and view3dscene
 // (under its own Xvfb) takes a screenshot of the world's first viewpoint at
 // the area's size. The box must stand where the engine drew it, as large,
-// and lit by the scene's point light.
+// without holes, and lit by the scene's point light from the side the lamp
+// stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,34 @@
     return BoxColour(part);
 }
 
+// The pixels that are box in one picture and sky in the other, those within
+// `slack` pixels of the engine's outline aside.
+int Strays(const Picture& engine, const Picture& browser, int slack) {
+    int strays = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool sky = engine.sky(x, y);
+            if (browser.sky(x, y) == sky) continue;
+            bool atOutline = false;
+            for (int v = std::max(y - slack, 0); v <= std::min(y + slack, kH - 1); ++v)
+                for (int u = std::max(x - slack, 0); u <= std::min(x + slack, kW - 1); ++u)
+                    atOutline = atOutline || engine.sky(u, v) != sky;
+            if (!atOutline) ++strays;
+        }
+    return strays;
+}
+
+// Mean colours of the outer quarters of the box's width, where the left and
+// the right of its visible side faces stand alone.
+struct Sides {
+    Mean left, right;
+};
+Sides SideColours(const Picture& p) {
+    const Bounds b = Silhouette(p);
+    const int quarter = (b.right - b.left + 1) / 4;
+    return {ColumnsColour(p, b.left, b.left + quarter), ColumnsColour(p, b.right + 1 - quarter, b.right + 1)};
+}
+
 class VrmlView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,18 +152,17 @@
         ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(kW * kH * 3));
     }
 
+    // The engine's and the browser's picture of a box lit by one lamp.
+    void ShowLampScene(float lampX, Picture& engine, Picture& browser);
+
     ScopedSettings settings;
     TempDir dir;
 };
 
-}  // namespace
-
 // A 2 m box in a millimetre scene, lit only by a point light 3 m above the
-// floor, seen from 9 m away through a landscape area.
-TEST_F(VrmlView, BrowserShowsTheEnginesFramingAndLight) {
-    VX_REQUIRE_TOOL("view3dscene");
-    VX_REQUIRE_TOOL("Xvfb");
-    VX_REQUIRE_TOOL("convert");
+// floor (left of the box for a negative lampX, right of it for a positive
+// one), seen from 9 m away through a landscape area.
+void VrmlView::ShowLampScene(float lampX, Picture& engine, Picture& browser) {
     ASSERT_EQ(Vxi_InitDrawOffscreen(3, kW, kH), 0);
     ASSERT_EQ(Vxi_SetClippingVolume(kW, kH, kW, kH, kW, kH, kW, kH), 0);
     EngineState.gridMode = 0;
@@ -154,7 +182,7 @@
 
     ASSERT_EQ(Vxi_OffLight(0), 0);
     const int32_t lamp = Vxi_CreateLight();
-    LightValues light{{1, 1, 1}, {0, 0, 0}, {0, 0, -1}, {-1500, -2500, 3000}, 0.1f, 90, 0, 5, 30, {1, 0, 0}, 1};
+    LightValues light{{1, 1, 1}, {0, 0, 0}, {0, 0, -1}, {lampX, -2500, 3000}, 0.1f, 90, 0, 5, 30, {1, 0, 0}, 1};
     ASSERT_EQ(Vxi_SetLight(lamp, &light, "lamp"), 0);
     ASSERT_EQ(Vxi_OnLight(lamp), 1);
 
@@ -166,14 +194,20 @@
     std::vector<uint8_t> rgba(static_cast<std::size_t>(kW * kH * 4));
     VxArray a{4, kW * kH, rgba.data()};
     ASSERT_EQ(Vxi_ReadPixels(3, 0, 0, kW, kH, &a), 0);
-    Picture engine;
+    engine.rgb.clear();
     for (std::size_t i = 0; i < rgba.size(); i += 4) engine.rgb.insert(engine.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
 
     const std::string world = dir / "world.wrl";
     ASSERT_EQ(Vxi_SaveVRMLFile(0, world.c_str(), 0, nullptr, nullptr, nullptr, 1), 0);
-    Picture browser;
     Screenshot(world, browser);
     ASSERT_EQ(browser.rgb.size(), engine.rgb.size());
+}
+
+// The browser's box is the engine's: whole, in its place and as bright.
+void ExpectSameBox(const Picture& engine, const Picture& browser) {
+    // No hole in the box and nothing beside it: further than 2 pixels from
+    // the engine's outline both pictures show box or both show sky.
+    EXPECT_EQ(Strays(engine, browser, 2), 0);
 
     // The box stands in the same place at the same size (a pixel or two of
     // rasterisation aside).
@@ -193,6 +227,42 @@
     EXPECT_LT(seen.brightness(), 1.4 * lit.brightness());
     EXPECT_GT(seen.g, 2 * seen.r);
     EXPECT_GT(seen.g, 2 * seen.b);
+}
+
+// In both pictures the box is clearly brighter on the lamp's side.
+void ExpectLitFrom(float lampX, const Picture& engine, const Picture& browser) {
+    for (const Picture* p : {&engine, &browser}) {
+        SCOPED_TRACE(p == &engine ? "engine" : "browser");
+        const Sides s = SideColours(*p);
+        const Mean& towards = lampX < 0 ? s.left : s.right;
+        const Mean& away = lampX < 0 ? s.right : s.left;
+        EXPECT_GT(towards.brightness(), 1.2 * away.brightness());
+    }
+}
+
+}  // namespace
+
+// The lamp stands to the left of the box.
+TEST_F(VrmlView, BrowserShowsTheEnginesFramingAndLight) {
+    VX_REQUIRE_TOOL("view3dscene");
+    VX_REQUIRE_TOOL("Xvfb");
+    VX_REQUIRE_TOOL("convert");
+    Picture engine, browser;
+    ASSERT_NO_FATAL_FAILURE(ShowLampScene(-1500, engine, browser));
+    ExpectSameBox(engine, browser);
+    ExpectLitFrom(-1500, engine, browser);
+}
+
+// The same scene with the lamp to the right: the bright side changes with
+// it, so the light seen is the lamp's and not one of the browser's own.
+TEST_F(VrmlView, BrowserShowsTheLampOnTheOtherSide) {
+    VX_REQUIRE_TOOL("view3dscene");
+    VX_REQUIRE_TOOL("Xvfb");
+    VX_REQUIRE_TOOL("convert");
+    Picture engine, browser;
+    ASSERT_NO_FATAL_FAILURE(ShowLampScene(1500, engine, browser));
+    ExpectSameBox(engine, browser);
+    ExpectLitFrom(1500, engine, browser);
 }
 
 // Textures whose names hold what a url reserves ('?' starts a query, '%' an
